The Term tests mostly follow the ordinary course of a conversation and leave several edge cases unchecked. We want cases for a device that ends the stream in mid-line or before its first prompt, a sink that fails, a command that prints nothing, a line longer than the cleaner's limit, and a question that the caller's answers do not match. The helper checks should also cover values at the limits of FmtDuration, Rejected and Timing::WithDefaults. A mistake in any of these could go unnoticed today. The program's behaviour must stay as it is.

I start with what the scripted tests can express. Play walks through a list of pauses and texts and calls sh.Emit for each text, and that is all it does. A script can therefore make a device speak late or in odd pieces, but it cannot make the device go away. Both cases about a stream that ends need exactly that, so the script player has to learn it first.

An empty text is the natural way to say it. Emitting an empty string adds nothing to the output, so such a piece has no useful meaning today, and giving it the meaning "end of the stream" takes nothing away. The existing scripts, as far as I know, contain only non-empty texts, so they should play as before. The alternative is a separate thread in each test that sleeps, emits and closes. That would repeat what Play already does and would bring the same lifetime rule about joining before the shell is destroyed.

Closing the shell from the script is safe with respect to Term. The header says that Term's destructor closes the shell if its owner has not, and the Shell interface says that only the first call counts. A second Close at the end of the test is therefore harmless. Close returns a base::Error, which is marked nodiscard, so the result needs an explicit cast to void.

The first new case ends the stream in mid-line. The device echoes show x, sends "line 1" as a complete line and then "line 2 is cu" without a line end, and 20 ms later the stream ends. The sink must have the echo line "sw1#show x" and "line 1", because the sink is documented to get completed lines. The unfinished text belongs in the error message instead, which quotes what was last on display.

I want the whole error text there and not just its beginning. With a script, the last text shown is known exactly, so the expected message is 设备断开了连接（最后显示的是“line 2 is cu”）：unexpected EOF. A check on the start and the end of the message would still pass if the wrong line were quoted between them, and that quoted line is what tells an operator where the output broke off.

The second case ends the stream during the login, after a banner and before any prompt. Here I check less of the text, because I cannot derive from the interface how an empty last line is worded. What does follow is that Login fails, that the failure is not classified as bad credentials, that nothing has been written and that Prompt() is still empty. The credentials check matters because no password has been sent at that point, so blaming the account would mislead the user.

The third case is a failing sink. RunOptions documents that an error from the sink ends the run. I let the script stop after "line 1" and never show a prompt again, so only two things can end the run: the sink's error, or the idle time-out of 400 ms. The check with base::Is against the error that the sink returned separates the two, and it still holds if Run wraps that error in text of its own.

The fourth case joins two extremes of output size. A command that prints nothing gives its echo and then the prompt, so lines is 0, head is empty and Rejected has nothing to return. For the other extreme I send Cleaner::kMaxLine characters followed by "yy" and a line end. The cleaner's header says that a line is handed on once it reaches that length, as if it had ended. With a limit of 65536, the sink must get a piece of 65536 characters and then "yy", and lines must be 2. I compare the long piece with EXPECT_TRUE, so a failure does not print it in full.

All of these cases except the login one start from a learned prompt, so a small LoginByScript function brings Term to "sw1#". It uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login does not run on into confusing follow-up failures. The script is joined when the function returns, so the next script cannot overlap with it.

The question case belongs beside the existing clear logging checks, since the simulated device already asks there. Today the run is tried without answers and with a matching one. Between those lies a caller who supplies an answer for a different question, for instance a pattern ending in [y/n] while the device shows [confirm]. The result must be the same refusal as with no answers, and the last write must still be the command itself. Otherwise a reply could go to a question it was not meant for. The empty command that follows then brings the prompt back, as it does after the first refusal.

The helper checks have gaps right at their limits. For Rejected, the present inputs have 3 lines, which count as a refusal, and 9 lines, which do not. If the comparison excluded 8 by mistake, both would still pass. With lines set to 8 and the same head, the expected result is still the "% Invalid input detected" message. An Output without any lines must give an empty string.

FmtDuration has the same weakness. The table goes from 500ms to 1499ms and from 30 s to 90 s, so the switches to seconds and to minutes are never hit exactly. The value 60s should read "1 分钟", in line with 120s giving "2 分钟", and 3599s should read "59 分 59 秒". I also add 999ms, 1s and 59s, so each switch has a value on both sides. I leave out 1500ms, because whether the rounding goes to the nearest second or downwards is not settled by the documentation.

For Timing, only quiet is given a negative value today, while four other fields are left at zero. A WithDefaults that handled negative values in quiet alone would pass. I therefore set all six fields to -1ns and expect the six documented defaults, and then set all six to 1ns and expect each to be kept. The two inputs sit directly on either side of zero, which is where the documented rule changes.

None of this touches the program or removes a check that exists. The expected values rest on the documented interfaces and on texts the tests already require, and the timings follow the existing scripts, with pauses well below the idle time-out. The limit itself comes from the cleaner's header, so I include that header directly instead of relying on the terminal's header to bring it in.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "base/text.h"
+#include "collect/netdev/cleaner.h"
 #include "collect/netdev/conn.h"
 #include "collect/netdev/netrec.h"
 #include "redfish/errors.h"
@@ -367,6 +368,14 @@
     EXPECT_TRUE(base::Is(q.error(), redfish::ErrNotSupported()));
     // Answer the device by hand and wait for its prompt.
     ASSERT_TRUE(t.Run(base::Context(), "").ok());
+    // An answer meant for another question leaves this one as unknown as before.
+    auto u = t.Run(base::Context(), "clear logging", {.answers = {{R"(\[y/n\]$)", "y\n"}}});
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().Text(), q.error().Text());
+    EXPECT_TRUE(base::Is(u.error(), redfish::ErrNotSupported()));
+    // The reply was not sent: the command is still the last thing written.
+    EXPECT_EQ(dev.shell->writes().back(), "clear logging\n");
+    ASSERT_TRUE(t.Run(base::Context(), "").ok());
     // Answered when the caller knows it.
     auto a = t.Run(base::Context(), "clear logging", {.answers = {{R"(\[confirm\]$)", "\n"}}});
     ASSERT_TRUE(a.ok()) << a.error().Text();
@@ -491,14 +500,19 @@
   std::vector<std::string> writes_;
 };
 
-// Emits each piece after its pause, on a thread of its own.
+// Emits each piece after its pause, on a thread of its own. An empty piece ends the stream, the way
+// a device that goes away does.
 std::jthread Play(ScriptShell& sh, std::vector<std::pair<std::chrono::milliseconds, std::string>> script) {
   // The thread keeps a reference to sh, so the returned jthread has to be destroyed, and thereby
   // joined, before the shell. Declaring it after the shell ensures that.
   return std::jthread([&sh, script = std::move(script)] {
     for (const auto& [pause, text] : script) {
       std::this_thread::sleep_for(pause);
-      sh.Emit(text);
+      if (text.empty()) {
+        (void)sh.Close();
+      } else {
+        sh.Emit(text);
+      }
     }
   });
 }
@@ -541,6 +555,90 @@
   EXPECT_EQ(e.Text(), "设备再次要求输入密码，账号或密码错误。为避免账号被锁定，工具不会再试");
   EXPECT_TRUE(base::Is(e, sshx::ErrBadCredentials()));
   EXPECT_EQ(sh.writes(), (std::vector<std::string>{"pw\n"}));
+}
+
+// Brings t to the prompt "sw1#" of a scripted device, ready for its first command.
+void LoginByScript(ScriptShell& sh, Term& t) {
+  // Joined on return, so the next script cannot overlap with this one.
+  auto device = Play(sh, {{0ms, "sw1#"}, {100ms, "\r\nsw1#"}});
+  ASSERT_FALSE(t.Login(base::Context(), "u", "p"));
+  ASSERT_EQ(t.Prompt(), "sw1#");
+}
+
+TEST(TermTest, StreamEndingInMidLineKeepsTheLinesBeforeIt) {
+  ScriptShell sh;
+  Term t(sh, Fast());
+  ASSERT_NO_FATAL_FAILURE(LoginByScript(sh, t));
+  auto device = Play(sh, {{20ms, "show x\r\nline 1\r\nline 2 is cu"}, {20ms, ""}});
+  std::vector<std::string> got;
+  auto out = t.Run(base::Context(), "show x", {.sink = [&](std::string_view l) {
+                                                 got.emplace_back(l);
+                                                 return base::Error();
+                                               }});
+  ASSERT_FALSE(out.ok());
+  // The unfinished line is quoted in the error and does not reach the sink.
+  EXPECT_EQ(out.error().Text(), "设备断开了连接（最后显示的是“line 2 is cu”）：unexpected EOF");
+  EXPECT_EQ(got, (std::vector<std::string>{"sw1#show x", "line 1"}));
+}
+
+TEST(TermTest, StreamEndingBeforeThePromptFailsTheLogin) {
+  ScriptShell sh;
+  Term t(sh, Fast());
+  auto device = Play(sh, {{0ms, "\r\nWelcome\r\n"}, {10ms, ""}});
+  base::Error e = t.Login(base::Context(), "u", "pw");
+  ASSERT_TRUE(e);
+  // No password was asked for or sent, so the account is not to blame.
+  EXPECT_FALSE(base::Is(e, sshx::ErrBadCredentials()));
+  EXPECT_TRUE(sh.writes().empty());
+  EXPECT_EQ(t.Prompt(), "");
+}
+
+TEST(TermTest, SinkErrorEndsTheRun) {
+  ScriptShell sh;
+  Term t(sh, Fast());
+  ASSERT_NO_FATAL_FAILURE(LoginByScript(sh, t));
+  // The prompt never comes back, so only the sink's error or the idle time-out can end the run.
+  auto device = Play(sh, {{20ms, "show x\r\nline 1\r\n"}});
+  base::Error full = base::Error::New("disk full");
+  std::vector<std::string> got;
+  auto out = t.Run(base::Context(), "show x", {.sink = [&](std::string_view l) {
+                                                 got.emplace_back(l);
+                                                 return l == "line 1" ? full : base::Error();
+                                               }});
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(base::Is(out.error(), full)) << out.error().Text();
+  EXPECT_EQ(got, (std::vector<std::string>{"sw1#show x", "line 1"}));
+}
+
+TEST(TermTest, EmptyOutputAndOverlongLine) {
+  ScriptShell sh;
+  Term t(sh, Fast());
+  ASSERT_NO_FATAL_FAILURE(LoginByScript(sh, t));
+  {
+    // The prompt follows the echo directly.
+    auto device = Play(sh, {{20ms, "show x\r\nsw1#"}});
+    auto out = t.Run(base::Context(), "show x");
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(out->echo, "sw1#show x");
+    EXPECT_EQ(out->lines, 0);
+    EXPECT_TRUE(out->head.empty());
+    EXPECT_EQ(Rejected(*out), "");
+  }
+  // Two characters more than a line may hold: they arrive as a line of their own.
+  const std::string longest(Cleaner::kMaxLine, 'x');
+  auto device = Play(sh, {{20ms, "show y\r\n" + longest + "yy\r\nsw1#"}});
+  std::vector<std::string> got;
+  auto out = t.Run(base::Context(), "show y", {.sink = [&](std::string_view l) {
+                                                 got.emplace_back(l);
+                                                 return base::Error();
+                                               }});
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(out->lines, 2);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "sw1#show y");
+  // Not EXPECT_EQ, which would print the whole line on failure.
+  EXPECT_TRUE(got[1] == longest) << got[1].size();
+  EXPECT_EQ(got[2], "yy");
 }
 
 TEST(TermTest, RecordHoldsNoLoginSecretOrDeviceAddress) {
@@ -627,7 +725,9 @@
     Duration d;
     std::string want;
   } durations[] = {{500ms, "500ms"}, {30s, "30 秒"}, {1499ms, "1 秒"}, {90s, "1 分 30 秒"}, {120s, "2 分钟"},
-                   {3725s, "1 小时 2 分"}, {3600s, "1 小时 0 分"}};
+                   {3725s, "1 小时 2 分"}, {3600s, "1 小时 0 分"},
+                   // Both sides of each change of unit.
+                   {999ms, "999ms"}, {1s, "1 秒"}, {59s, "59 秒"}, {60s, "1 分钟"}, {3599s, "59 分 59 秒"}};
   // 1499 ms rounds down to 1 s; 3725 s loses its last 5 seconds; exactly an hour still shows its 0
   // minutes.
   for (const auto& c : durations) EXPECT_EQ(FmtDuration(c.d), c.want);
@@ -643,6 +743,12 @@
   Output three{.head = {"        ^", "% Invalid input detected at '^' marker.", ""}, .lines = 3};
   // The marker line is reduced to nothing and passed over, so the message after it is returned.
   EXPECT_EQ(Rejected(three), "% Invalid input detected at '^' marker.");
+  // A command that printed nothing was not refused.
+  EXPECT_EQ(Rejected(Output{}), "");
+  Output eight = three;
+  // Exactly at the limit the output still counts as short.
+  eight.lines = 8;
+  EXPECT_EQ(Rejected(eight), "% Invalid input detected at '^' marker.");
   Output nine = three;
   // The same head with one line more than the limit of 8 no longer counts as a refusal.
   nine.lines = 9;
@@ -663,6 +769,20 @@
   EXPECT_EQ(d.command, 5s);
   EXPECT_EQ(d.big, 600s);
   EXPECT_EQ(d.progress, 2s);
+  // Just below zero every field takes its default.
+  Timing below = Timing{.quiet = -1ns, .big_quiet = -1ns, .login = -1ns, .command = -1ns, .big = -1ns, .progress = -1ns}
+                     .WithDefaults();
+  EXPECT_EQ(below.quiet, 500ms);
+  EXPECT_EQ(below.big_quiet, 2s);
+  EXPECT_EQ(below.login, 30s);
+  EXPECT_EQ(below.command, 120s);
+  EXPECT_EQ(below.big, 600s);
+  EXPECT_EQ(below.progress, 2s);
+  // Just above zero every field is kept.
+  Timing above = Timing{.quiet = 1ns, .big_quiet = 1ns, .login = 1ns, .command = 1ns, .big = 1ns, .progress = 1ns}
+                     .WithDefaults();
+  for (Duration kept : {above.quiet, above.big_quiet, above.login, above.command, above.big, above.progress})
+    EXPECT_EQ(kept, 1ns);
 }
 
 }  // namespace
